A login or a registration holds its connection while a worker hashes the password. The rule for going on afterwards is written out by hand for each of the three waits, and the copies disagree: the login checks only that the connection is still open, although the file's opening comment promises a check for the same member too. Refused registrations also pass through code that wants a member id and an update flag, which a refusal does not use. State the resume rule once for all three waits and separate refusals from success. Clients must keep receiving today's packets and texts.

Three requests in this code wait for the gate: the password check of a login, the deliberate wait before a new registration hears that its login name is taken, and the hash of a form that passed checkForm(). Each wait calls c->hold() before the request and relies on its callback to call c->release(). Nothing ties the two calls together, so the pairing depends on whoever writes the next callback remembering it.

The checks after release() are also written three times, in three shapes. finishLogin() returns only when c->isClosing(). The lambda for the taken name tests !c->isClosing() together with c->member() == self. finishRegist() tests the negation of that same condition. The comment at the top of the file says that each callback checks that the connection is open and still the same member, and for the login this is not what the code does.

I doubt that the missing check in finishLogin() causes a wrong login today. Received packets wait while a connection is held, so a second login on the same connection probably cannot get in between, and the member probably stays -1 for the whole wait. The weakness is that the comment and the code differ, and that a reader has to work out whether the difference is intended.

The second awkwardness is answerRegist(). Its switch turns four failures into packets, and after the switch it goes on to complete a successful registration. Only the success path needs the id and update arguments. Even so, handleRegist() has to invent values for them when checkForm() has already refused the form, for example self and false in the callback for the taken name. Those values suggest a meaning that they do not have.

For the waits I want one function template, holdUntilHashed(), in the anonymous namespace. It holds the connection, remembers the member that the connection speaks for at that moment, and returns the callback that the gate receives. That callback releases the connection, tests both conditions, and only then passes the result on. With this, hold() and release() stand a few lines apart in one function, and no caller can use one without the other.

It has to be a template because the gate hands back two kinds of result: verify() answers with a bool and hash() answers with a PasswordHash. A generic lambda taking const auto& converts to both std::function types that the gate declares. Two separate helpers would bring back the duplication. A private method would need a declaration in the class, which is more than a helper without any handler state deserves.

The order inside the callback matters. release() has to come before the checks, as it does in all three places now, because otherwise a closing connection would return early and stay held. Capturing the raw pointer c is as safe as before: c is also the owner passed to the gate, and the gate calls nothing once its owner is gone.

The remembered member is read when the connection is held. In handleRegist() this is the same value as self, since nothing runs between reading self and starting the hash that could change it. So the comparison for an update by member 7 is still against 7, and for a new registration it is still against -1. finishRegist() keeps its self parameter, because it still needs it to choose between storeUpdate() and storeNew().

For the refusals I want a free function, refuseRegist(), which takes the connection and the outcome and nothing else. NameTaken and NickTaken have packets of their own, while BadPassword and Failed differ only in the sentence that they send. The switch can therefore pick the sentence, and a single send at the end can build the Msg::Message payload. I keep the switch without a default, so a compiler that warns about unhandled enumerators still points here when an outcome is added.

Take member 7, who sends the form again with a nick that belongs to someone else. At present checkForm() returns NickTaken, handleRegist() calls answerRegist(c, checked, 7, true), and the client gets RegistFailNick with 7 in the member field. Under the new code handleRegist() calls refuseRegist(c, checked), which sends RegistFailNick with c->member(), and that is 7 again. The packet is the same, and the two unused arguments are gone.

Now take a new registration with a login name that exists. self is -1 and update is false, so the connection is held and the gate runs verify() with a null hash and an empty password. Afterwards the client gets RegistFailName with -1. The new code makes the same gate call with the same arguments and sends the same packet. This wait must remain as it is, including being counted as a failed login, so I only replace its callback and keep its explanation.

With the failure cases reduced to one call each, handleRegist() can be flat. The taken name of a new registration comes first, then any other outcome that is not Ok, and finally the hash. The order of the first two tests matters: if the general refusal came first, the taken name would be answered without its wait. answerRegist() still has to handle failures as well, because storeNew() and storeUpdate() check again and may refuse a name that was free when the form arrived.

The signatures of finishLogin(), finishRegist() and answerRegist() stay as they are declared, so the rest of the server needs no change. The routes keep calling handleLogin() and handleRegist() in the same way. The opening comment does need new wording, since the resume rule moves into the helper and the failure packets move out of answerRegist(). std::move also calls for the <utility> header.

Tests should pin down what clients observe. A wrong password, a taken name, a taken nick and a password that is too short should each produce the packet they produce today, with the right member field. After each of them a further packet on the same connection should still be processed, which shows that the hold has ended. A connection dropped while its hash is running should get no answer, and a member logged out during an update's hash should find the old record unchanged.

@@ -4,9 +4,9 @@
  * and password, holds the connection, and lets the gate hash and compare; finishLogin() then
  * checks the ban, and logIn() registers the connection and sends history, resumed matches, match
  * list and mail. A registration is validated by the store, hashed through the gate and written in
- * finishRegist(); answerRegist() turns each outcome into a packet. Each callback that resumes
- * after hashing first releases the connection and checks that it is still open and still the same
- * member.
+ * finishRegist(); answerRegist() completes it, and refuseRegist() turns each failure into a packet.
+ * Every wait for a hash goes through holdUntilHashed(), which holds the connection meanwhile and
+ * goes on only when it is still open and still the same member.
  */
 #include "member_handler.h"
 
@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace zorvan::server {
 
@@ -45,6 +46,45 @@
 
 // Long enough for the notice and the logout to reach the client before the connection closes.
 constexpr int kBanCloseMs = 500;
+
+// Holds c while a worker hashes for it, and returns the callback to give to the gate. The callback
+// releases c before anything else, so c is never left held, even when it is closing. It passes the
+// result to next only when c is still open and still speaks for the member it had when it was held
+// (-1: nobody); a login elsewhere may have ended that session during the wait.
+template <typename Next>
+auto holdUntilHashed(ServerConnection* c, Next next)
+{
+    c->hold();
+    return [c, self = c->member(), next = std::move(next)](const auto& result) {
+        c->release();
+        if (!c->isClosing() && c->member() == self)
+            next(result);
+    };
+}
+
+// Answers a registration that was refused: a taken name or nick has a packet of its own, any other
+// reason goes out as text. Each carries the connection's current member id, -1 before any login.
+void refuseRegist(ServerConnection* c, MemberStore::Outcome outcome)
+{
+    QString reason;
+    switch (outcome) {
+    case MemberStore::Outcome::Ok:
+        return;
+    case MemberStore::Outcome::NameTaken:
+        c->send(Msg::RegistFailName, c->member());
+        return;
+    case MemberStore::Outcome::NickTaken:
+        c->send(Msg::RegistFailNick, c->member());
+        return;
+    case MemberStore::Outcome::BadPassword:
+        reason = QStringLiteral("Heslo musí mať aspoň 4 znaky");
+        break;
+    case MemberStore::Outcome::Failed:
+        reason = QStringLiteral("Registráciu sa teraz nepodarilo uložiť. Skús to, prosím, neskôr.");
+        break;
+    }
+    c->send(Msg::Message, c->member(), PayloadWriter().WriteStr(slovak(reason)).take());
+}
 
 } // namespace
 
@@ -98,20 +138,16 @@
     MemberStore& members = m_context.members();
     // Hashed on a worker; the packets after the login wait until its answer is out.
     const std::optional<MemberStore::Credentials> known = members.credentials(name);
-    c->hold();
     // An unknown name passes a null hash and an id of -1, so the gate still does its work and
     // finishLogin() fails it the same way as a wrong password.
+    const qint32 id = known ? known->id : -1;
     m_gate.verify(c, MemberStore::nameKey(name), c->peerAddress(), known ? &known->hash : nullptr,
                   MemberStore::normalizedPassword(password), members.iterations(),
-                  [this, c, id = known ? known->id : -1](bool ok) { finishLogin(c, ok ? id : -1); });
+                  holdUntilHashed(c, [this, c, id](bool ok) { finishLogin(c, ok ? id : -1); }));
 }
 
 void MemberHandler::finishLogin(ServerConnection* c, qint32 id)
 {
-    // release() comes first so the connection is never left held, even when it is closing.
-    c->release();
-    if (c->isClosing())
-        return;
     // A wrong password arrives as -1; a record missing by now also ends in PrihlasFail.
     const std::optional<MemberRecord> record = id >= 0 ? m_context.members().record(id) : std::nullopt;
     if (!record) {
@@ -141,37 +177,27 @@
         return;
     const qint32 self = c->member();
     MemberStore& members = m_context.members();
-    if (const MemberStore::Outcome checked = members.checkForm(sent, self); checked != MemberStore::Outcome::Ok) {
-        if (checked == MemberStore::Outcome::NameTaken && !update) {
-            // "Name taken" tells a guesser which login names exist: it costs what a failed
-            // login costs (a hash, the same backoff) and counts as one.
-            c->hold();
-            m_gate.verify(c, MemberStore::nameKey(sent.text(MemberRecord::LoginName)), c->peerAddress(), nullptr,
-                          {}, members.iterations(), [this, c, self](bool) {
-                              c->release();
-                              // For a new registration self is -1, so a login that happened during
-                              // the wait suppresses the answer.
-                              if (!c->isClosing() && c->member() == self)
-                                  answerRegist(c, MemberStore::Outcome::NameTaken, self, false);
-                          });
-            return;
-        }
-        // Every other failure, including a taken name on an update, is answered at once.
-        answerRegist(c, checked, self, update);
-        return;
-    }
-    c->hold();
+    const MemberStore::Outcome checked = members.checkForm(sent, self);
+    if (checked == MemberStore::Outcome::NameTaken && !update) {
+        // "Name taken" tells a guesser which login names exist: it costs what a failed
+        // login costs (a hash, the same backoff) and counts as one.
+        m_gate.verify(c, MemberStore::nameKey(sent.text(MemberRecord::LoginName)), c->peerAddress(), nullptr, {},
+                      members.iterations(), holdUntilHashed(c, [c, checked](bool) { refuseRegist(c, checked); }));
+        return;
+    }
+    // Every other failure, including a taken name on an update, is answered at once.
+    if (checked != MemberStore::Outcome::Ok) {
+        refuseRegist(c, checked);
+        return;
+    }
     m_gate.hash(c, c->peerAddress(), MemberStore::normalizedPassword(sent.text(MemberRecord::Password)),
-                members.iterations(),
-                [this, c, sent, self](const PasswordHash& hash) { finishRegist(c, sent, self, hash); });
+                members.iterations(), holdUntilHashed(c, [this, c, sent, self](const PasswordHash& hash) {
+                    finishRegist(c, sent, self, hash);
+                }));
 }
 
 void MemberHandler::finishRegist(ServerConnection* c, const MemberRecord& sent, qint32 self, const PasswordHash& hash)
 {
-    c->release();
-    // Closed, or logged out by a login elsewhere, while the password was hashed.
-    if (c->isClosing() || c->member() != self)
-        return;
     qint32 id = self;
     MemberStore& members = m_context.members();
     // storeNew() writes the new id into id; an update keeps self.
@@ -182,26 +208,9 @@
 
 void MemberHandler::answerRegist(ServerConnection* c, MemberStore::Outcome outcome, qint32 id, bool update)
 {
-    switch (outcome) {
-    case MemberStore::Outcome::Ok:
-        break;
-    case MemberStore::Outcome::NameTaken:
-        // Failures answer with the connection's current member id, -1 before any login.
-        c->send(Msg::RegistFailName, c->member());
-        return;
-    case MemberStore::Outcome::NickTaken:
-        c->send(Msg::RegistFailNick, c->member());
-        return;
-    case MemberStore::Outcome::BadPassword:
-        c->send(Msg::Message, c->member(),
-                PayloadWriter().WriteStr(slovak(QStringLiteral("Heslo musí mať aspoň 4 znaky"))).take());
-        return;
-    case MemberStore::Outcome::Failed:
-        c->send(Msg::Message, c->member(),
-                PayloadWriter()
-                    .WriteStr(slovak(
-                        QStringLiteral("Registráciu sa teraz nepodarilo uložiť. Skús to, prosím, neskôr.")))
-                    .take());
+    // The store checks the form again, so it may still refuse what checkForm() let through.
+    if (outcome != MemberStore::Outcome::Ok) {
+        refuseRegist(c, outcome);
         return;
     }
     const std::optional<MemberRecord> record = m_context.members().record(id);
